Scoring a tab's keywords does work whose answer is already known. When the page stems are confirmed and hold a query term that the short fields lack, the title and metadata are still searched for the term's core, and the result is thrown away. This repeats for such terms on every tab scored with its page. Preparing a query also counts grapheme clusters for terms made of a-z and 0-9 only, where each byte is one character. Please avoid both kinds of needless work. Scores, bounds and cores must stay exactly as they are.

The main cost sits in the loop of keywordRange. For a term that fields.levelOf does not find, the loop calls coreWeight before it looks at page at all. If page is set and page->has(term.stemId) is true, the value becomes levelWeight[pageLevel] and the local core is never read. According to the comment at the top of the file, coreWeight looks in the lower-cased title and then in the metadata, so the discarded value costs a substring search over the tab's own texts.

This matters because of where the loop runs. prepareTerms runs once per query, but keywordRange runs for every tab the query scores, and SearchQuery.cpp passes it a page when it wants the exact score. A search over a long note is cheap once, but it adds up across a large library. The lookup in the page stems is a binary search over integers, so it is the natural question to ask first.

I need to be careful about precedence here. Asking the page first must not turn into a new rule, and it does not: today a confirmed page stem already wins over the core, even when the core would be worth more. Take a tab whose title contains "haus", whose short fields lack the stem "hauses" and whose page stems hold it. Today coreWeight finds "haus" in the title and gives titleCoreWeight, which is 0.7, and then the page branch picks 0.4 anyway. With the new order the result is again 0.4 for both low and high, but the title is not searched.

The other two cases keep their search because they need its answer. If page is set and does not hold the term, the core's weight is the exact value, so the same tab gives 0.7 twice. If page is null, the term may or may not be a page stem, so low is the smaller of 0.4 and the core's weight and high is the larger. For this tab that is 0.4 and 0.7. Without any core match it would be 0 and 0.4.

I could simply move the coreWeight call into both branches of the existing if. That would save the search too, but it leaves one loop body with four outcomes and three pairs of additions. I prefer a helper, termRange, that answers for one term and returns a KeywordRange. Its early returns follow the order of precedence: field stem, known page stem, then core. The loop is left with one addition to low and one to high per term. The order of those additions is still the order of terms, so float rounding cannot change and the exact score stays between the bounds.

The second piece of needless work is in the preparation. substringCore counts the grapheme clusters of the term, and counts again for the remainder of each matching suffix it tries. prepareTerms works out on its own whether the term consists only of a-z and 0-9, which is a condition under which a byte count and a character count are the same number. I want that known before the core is computed, so that one check serves both the plain field and the counting. This is a smaller gain than the per-tab one, since it happens once per query, but it is the same kind of waste.

So the suffix rule moves into coreOf, which takes the term and whether it is plain. substringCore has to keep its signature, because the tests call it directly, and it becomes a thin wrapper that determines the flag itself. For "hauses" the present code counts 6 characters, drops "es", counts 4 and returns "haus". coreOf gets 6 and 4 from the sizes and returns the same string. For "bauen", dropping "en" leaves 3 characters, so the result is still none.

The byte count must not reach any other term. "käse" has 4 characters but 5 bytes in UTF-8. Counted by bytes it would pass the minimum of 5 and yield the core "käs", where today it has none. That is why isPlainTerm accepts only a-z and 0-9 and everything else still goes through unicode::graphemeCount. The check that a suffix consists of whole characters also stays for all terms. For a plain term it always holds.

Inside coreOf the term and the trial core can be std::string_view, so a string is built only for the core that is returned. I do not expect much from that alone, as these strings are short. It does require explicit std::string conversions at the two returns, because std::optional<std::string> does not convert implicitly from a view.

Tests should pin down the results rather than the saved work. The most useful one is a term that is both a confirmed page stem and has its core in the title, expecting 0.4, since that is where a careless reordering would show. Beside it belong the same term with an empty page, expecting 0.7, and with a null page, expecting 0.4 and 0.7. For the cores, "hauses", "bauen" and "käse" cover a plain success, a plain refusal and a term whose bytes and characters differ.

@@ -1,9 +1,9 @@
 /*
  * Computes the keyword side of a tab's score: a query term's substring core, the numbering and
  * preparation of query terms, and the keyword range of one tab. prepareTerms runs once per query,
- * and its PreparedTerms feed keywordRange for every tab. For terms the short fields' stems lack,
- * coreWeight backs keywordRange by looking for the term's core in the lower-cased title first and
- * the metadata second.
+ * and its PreparedTerms feed keywordRange for every tab. A term the short fields' stems lack counts
+ * as a page stem where the page is known to hold it; only otherwise does coreWeight look for the
+ * term's core, in the lower-cased title first and the metadata second.
  */
 #include <KobalindCore/Text/SearchScore.h>
 
@@ -25,26 +25,49 @@
     return 0.0f;
 }
 
-} // namespace
+// What one term adds to the keyword score: the same value twice when it is certain, else the least
+// and the most. The texts are searched for the core only when no stem settles the term.
+KeywordRange termRange(const PreparedTerm& term, const FieldTerms& fields, const PageTerms* page) {
+    const int level = fields.levelOf(term.stemId);
+    if (level >= 0) return {levelWeight[level], levelWeight[level]};
+    const float pageWeight = levelWeight[pageLevel];
+    // A known page stem counts as one even where the core would give more.
+    if (page && page->has(term.stemId)) return {pageWeight, pageWeight};
+    const float core = coreWeight(term, fields);
+    if (page) return {core, core};
+    return {std::min(pageWeight, core), std::max(pageWeight, core)};
+}
 
-std::optional<std::string> substringCore(const std::string& term) {
-    const std::size_t length = unicode::graphemeCount(term);
+// Whether a term is made of a-z and 0-9 only, so that each of its bytes is one character.
+bool isPlainTerm(std::string_view term) {
+    return std::all_of(term.begin(), term.end(),
+                       [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); });
+}
+
+// substringCore of a term, given whether it is plain: only other terms need their characters counted.
+std::optional<std::string> coreOf(std::string_view term, bool plain) {
+    const auto characters = [plain](std::string_view s) { return plain ? s.size() : unicode::graphemeCount(s); };
+    const std::size_t length = characters(term);
     if (length < 5) return std::nullopt;
     // Longer suffixes come first, so "hauses" loses "es" and gives "haus" rather than losing only
     // "s". A core shorter than 4 ends the search with none, so "bauen" gives none without trying
     // "n".
     static constexpr std::string_view suffixes[] = {"en", "er", "es", "e", "n", "s"};
     for (std::string_view suffix : suffixes) {
-        if (!std::string_view(term).ends_with(suffix)) continue;
-        std::string core = term.substr(0, term.size() - suffix.size());
-        const std::size_t coreLength = unicode::graphemeCount(core);
+        if (!term.ends_with(suffix)) continue;
+        const std::string_view core = term.substr(0, term.size() - suffix.size());
+        const std::size_t coreLength = characters(core);
         // The suffix must be whole characters of the term (not the base of a combined character).
         if (coreLength + suffix.size() != length) continue;
         if (coreLength < 4) return std::nullopt;
-        return core;
+        return std::string(core);
     }
-    return term;
+    return std::string(term);
 }
+
+} // namespace
+
+std::optional<std::string> substringCore(const std::string& term) { return coreOf(term, isPlainTerm(term)); }
 
 std::vector<PreparedTerm> prepareTerms(const std::set<std::string>& terms, StemDictionary& dictionary) {
     // A std::set yields the terms sorted and without duplicates, and ids[i] is taken as the number
@@ -54,9 +77,8 @@
     std::vector<PreparedTerm> out;
     out.reserve(list.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
-        const bool plain = std::all_of(list[i].begin(), list[i].end(),
-                                       [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); });
-        out.push_back({ids[i], substringCore(list[i]), plain ? list[i] : std::string()});
+        const bool plain = isPlainTerm(list[i]);
+        out.push_back({ids[i], coreOf(list[i], plain), plain ? list[i] : std::string()});
     }
     return out;
 }
@@ -66,21 +88,9 @@
     if (terms.empty()) return {};
     float low = 0.0f, high = 0.0f;
     for (const PreparedTerm& term : terms) {
-        const int level = fields.levelOf(term.stemId);
-        if (level >= 0) {
-            low += levelWeight[level];
-            high += levelWeight[level];
-            continue;
-        }
-        const float core = coreWeight(term, fields);
-        if (page) {
-            const float w = page->has(term.stemId) ? levelWeight[pageLevel] : core;
-            low += w;
-            high += w;
-        } else {
-            low += std::min(levelWeight[pageLevel], core);
-            high += std::max(levelWeight[pageLevel], core);
-        }
+        const KeywordRange worth = termRange(term, fields, page);
+        low += worth.low;
+        high += worth.high;
     }
     const float count = static_cast<float>(terms.size());
     return {low / count, high / count};
